The sample program tells the host's tests nothing about the device it runs on: the screen, the work area, the platform type and the OEM text. Given the command line "device", it should log "screen", "workarea", "platform" and "oem" lines with those values, then end with status 0 without making a window. If the system refuses a value, it should end with status 1. Other command lines behave as before.

The sample exists so that the host's tests can see what a program on the device experiences, and its notes cover the answer to a question, input and closing. What the device itself reports is missing. The platform takes the screen size, the work area, the platform type and the OEM text from the device profile, so a host that opened the wrong profile would give a program wrong facts, and no note states them directly. With "device" as the command line today, the text matches neither "msgbox" nor "stubborn", so g_stubborn becomes false and the program carries on as an ordinary window program.

I want a separate command line and not extra notes in the ordinary run. HostTest compares the notes word for word, and their wording and order are fixed on both sides, so another line in the usual sequence would probably break existing expectations. The "msgbox" run already sets the pattern of doing one thing before any window exists and then returning, and the new run follows it. GetSystemMetrics and SystemParametersInfoW need no window, so there is no reason to create one and then have to close it.

Take a profile with a 240 by 320 screen and a work area from row 26 to row 294. The new run notes "screen 240 320" and then "workarea 0 26 240 294", with the numbers in the order left, top, right, bottom. Right and bottom lie outside the area, as in any RECT, so its height is 294 - 26 = 268. The platform type and the OEM text follow on lines that start with "platform " and "oem ". The program then returns 0. The comparison is with the whole line, so "device now" does not match and still leads to the window.

The two texts need some care. SystemParametersInfoW takes the buffer size in bytes, and it fails when the text and its terminator do not fit. With 128 UTF-16 units I pass sizeof value, which is 256; passing 128 would halve the usable room. A refusal returns 1, so a test can tell it from a complete run, and the notes written before it still show how far the program got. Narrow turns units outside ASCII into question marks, so an OEM name with an accent is noted in that reduced form. That is acceptable for a log that tests read as plain text.

Two comments have to follow. The description of the command line must list "device", because it says that anything else is only noted, and the comment that counts two ways of running must count three. A test should start the sample with "device" under a known profile and compare the four lines in order with that profile's values. It should also check that the exit status is 0 and that no "ready" line appears, since that note belongs to the run with a message loop.

@@ -4,7 +4,9 @@
 // receives, one line each, in "\sample.log" on the device.
 //
 // Its command line: "msgbox" asks a question in a message box before making
-// any window and notes the answer; "stubborn" leaves WM_CLOSE unanswered;
+// any window and notes the answer; "device" notes the screen's size, the
+// work area, the platform type and the OEM text, and ends without a window;
+// "stubborn" leaves WM_CLOSE unanswered;
 // anything else is only noted.
 #include <string>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Runs in one of two ways, chosen by WinMain from the command line: it asks a question and returns
-// the answer as its exit code, or it makes the main window and menu bar and handles messages until
-// told to quit. MainProc turns input and closing into notes, which HostTest compares word for
+// Runs in one of three ways, chosen by WinMain from the command line: it asks a question and
+// returns the answer as its exit code, it notes what the device reports and ends, or it makes the
+// main window and menu bar and handles messages until told to quit.
+// MainProc turns input and closing into notes, which HostTest compares word for
 // word, so their wording and order can't change on one side alone. "ready" comes just before the
 // message loop and "ended" just after it.
 constexpr UINT kLeftCommand = 100;
@@ -110,6 +113,27 @@
         Note("answer " + std::to_string(answer));
         return answer;
     }
+    if (line == u"device") {
+        // None of these calls needs a window, so the program ends without making one.
+        Note("screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
+             std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+        RECT area{};
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return 1;
+        // Left, top, right, bottom; the last two lie just outside the area.
+        Note("workarea " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+             std::to_string(area.right) + " " + std::to_string(area.bottom));
+        const struct {
+            UINT action;
+            const char* label;
+        } texts[] = {{SPI_GETPLATFORMTYPE, "platform "}, {SPI_GETOEMINFO, "oem "}};
+        for (const auto& text : texts) {
+            WCHAR value[128]{};
+            // The size is in bytes, not characters; a text that does not fit makes the call fail.
+            if (!SystemParametersInfoW(text.action, sizeof value, value, 0)) return 1;
+            Note(text.label + Narrow(value));
+        }
+        return 0;
+    }
     // The whole line must match; with a further word the program closes as usual.
     g_stubborn = line == u"stubborn";
 
